In callHost, sending the request and reading the answer each spell out the same routine in their own way: wait for the socket within the deadline, try the transfer, wait again if it would block. The two versions must agree but look different, so a later correction could reach only one. State that routine once, keeping results, failures and timeouts as they are.

callHost has two loops that follow one pattern. Each calls waitFor with the shared deadline, makes a single MSG_DONTWAIT call, and goes back to waitFor if wouldBlock() says the attempt was merely premature. The sending loop hides that retry in arithmetic: the failure check excludes wouldBlock(), and then a ternary turns a negative `sent` into an advance of zero, with a comment to explain it. The receiving loop does the same thing with a `continue` in a `for (;;)`, followed by a separate `break` for the end of the answer. Nothing is wrong in the outcome, but a reader has to work out twice that the behaviour is the same.

I want a small function template next to waitFor, called transfer, that takes the descriptor, the poll events, the deadline, the path and the operation to attempt. It waits, runs the operation, and returns its result unless that result is negative and wouldBlock() holds, in which case it waits again. A template taking a callable suits this because send and recv differ in buffer constness, flags and offsets; passing those through as parameters would only move the differences into the helper. Merging the two loops completely would go too far, since one ends when the line is written and the other when recv stops returning data.

With the retry gone from callHost, a negative `sent` there can only mean a real error, so the check becomes `sent < 0` and the advance becomes a plain addition. The receiving side becomes a `while` that runs as long as the length is positive. Zero still ends the answer quietly, and so does a real recv error. I keep that asymmetry with the sending side, which throws at once, because changing it would alter what callers get.

Take a request line of 7 bytes where the first send accepts 4 and the second would block. Today `at` goes to 4, stays at 4 through the ternary, and the loop reaches waitFor again before trying the last 3 bytes. Afterwards `at` also goes to 4, but the blocked attempt is repeated inside transfer, and callHost sees only the 3 that finally arrives. On the other side, if recv returns 5, then would block, then returns 0, the answer holds 5 bytes in both forms, and the loop ends at the zero.

The point to watch is errno: wouldBlock() has to run directly after the operation, and the lambdas do nothing besides their one system call, so nothing overwrites it. The deadline is an absolute time point passed to every waitFor call, so retries inside transfer do not extend the total wait, and the timeout failure still leaves callHost with the same text. A test should pin down an answer delivered in several pieces with pauses between them, a request too large for one send, and a host that stays silent past the deadline.

@@ -89,6 +89,19 @@
     // reported the same way.
     if (rc <= 0)
         throw Failure(kTimeout, path, "the host does not answer", "it may be busy; wait longer with --timeout");
+}
+
+// Waits until the socket is ready, then tries the operation, a non-blocking send or recv, and
+// starts over as long as it would block. A negative result is therefore a real error.
+template <typename Operation>
+ssize_t transfer(int fd, short events, std::chrono::steady_clock::time_point deadline, const std::string &path,
+                 Operation operation) {
+    for (;;) {
+        waitFor(fd, events, deadline, path);
+        ssize_t length = operation();
+        if (length >= 0 || !wouldBlock())
+            return length;
+    }
 }
 
 } // namespace
@@ -223,23 +236,19 @@
                       "start one with: wlhost run CONFIG");
     std::string line = request + "\n";
     for (size_t at = 0; at < line.size();) {
-        waitFor(fd.get(), POLLOUT, deadline, path);
-        ssize_t sent = ::send(fd.get(), line.data() + at, line.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && !wouldBlock())
+        ssize_t sent = transfer(fd.get(), POLLOUT, deadline, path, [&] {
+            return ::send(fd.get(), line.data() + at, line.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0)
             throw Failure(kFailed, path, "the host closed the connection");
-        // A would-block send adds nothing, and the loop waits again.
-        at += sent > 0 ? static_cast<size_t>(sent) : 0;
+        at += static_cast<size_t>(sent);
     }
     std::string answer;
     char buffer[4096];
-    for (;;) {
-        waitFor(fd.get(), POLLIN, deadline, path);
-        ssize_t length = recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (length < 0 && wouldBlock())
-            continue;
-        // Zero means the host closed the connection, which ends the answer.
-        if (length <= 0)
-            break;
+    ssize_t length;
+    // Zero means the host closed the connection, which ends the answer, as an error does.
+    while ((length = transfer(fd.get(), POLLIN, deadline, path,
+                              [&] { return recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT); })) > 0) {
         answer.append(buffer, static_cast<size_t>(length));
         if (answer.size() > kLargestAnswer)
             throw Failure(kFailed, path, "the answer is too long");
